`mv_shotsets stitch` and `mv_shotsets score` print one summary line per set. When a stitch fails, that line gives the number of problems but not which shots or pairs they concern. When the rotation errors are large, neither command shows which shots are off.

Add a `--details` option, given before FOLDER, to both commands. After the summary line it should list how far each shot's rotation is from the truth, or that the shot was not placed. For `stitch` it should also list what each alignment problem is and where. Without the option the output must stay as it is, because bench scripts use it.

`Stitch` already knows more than it says. `CheckAlignment` returns a vector of `CmvAlignmentProblem`, each with a kind, the shot or pair it concerns and, for some kinds, the measured value and its reference. The summary line keeps only `problems.size()`. Someone who sees `verdict=failed problems=3` cannot tell three shots left out from three bad links without a debugger.

The accuracy fields have a similar limit. As the header comment describes them, they are a mean and a largest relative rotation error over neighbour pairs, plus a transfer error with its worst pair. A pair error does not say which of its two shots is wrong, and a set with two bad shots shows only the worst pair. This applies equally to `Score`, where the peer's solution goes through the same summary.

I want both commands to answer "where" on request, so the option belongs to both. I call it `--details` and put it directly after the command, which is where `generate` already expects `--place`. That keeps the command line consistent and leaves the positional arguments alone.

`Generate` strips `--place` by moving the command name over the option and advancing `argv`. Two more commands now need the same step, so I would rather share it than copy it twice. `TakeOption` takes `argc` and `argv` by reference, does the same shift and returns whether the option was there. For `generate --place row8 out`, `argc` is 5 on entry and 4 afterwards, with `argv[2]` being `row8`, exactly as the present block leaves them. Without the option nothing moves.

For the shot errors I need one angle per shot, and a panorama may be turned as a whole without being wrong. `CompareWithTruth` already finds that common turn and documents that truth times `turn` is a shot's true rotation in the solution's frame. So the error of a shot is the angle between its solved rotation and `Matrix33Multiply(s.rotation, turn)`, which `RotationAngleBetween` gives in radians and `kDegree` converts. Comparing the raw rotations instead would charge every shot with the turn of the whole panorama.

There is one limit to keep in mind when reading these numbers. The common turn is a best fit over all placed shots, so one badly misplaced shot pulls it slightly and gives the good ones a small error too. The bad shot should still stand out in a set of six or more. Deriving each shot's error from its neighbours would avoid the pull, but it would bring back the ambiguity of the pair errors. What `CompareWithTruth` makes of a solution with a single placed shot still has to be checked; that line would say little in any case.

The list goes over `set.shots` and not over the solution's rotations, so a shot the solver left out still gets its line, with `placed=0` and no angle. An angle of zero there would look like a perfect shot. Each line also carries the file name without its folder, because the next step is usually to open that picture.

The problem kinds do not use their fields alike, so `PrintProblem` switches on `kind`. A misaligned pair has both the distance under the cameras and the distance the pair alone could reach. A disagreeing pair has only the first. A focal length problem concerns no single shot and compares the final value with the starting one. Printing all five members for every kind would be shorter, but it would show zeros that mean nothing and leave the reader to look up what `value` stands for.

For a shot that is not placed or not connected, `other` names the shot that a refused match found, but only when `CheckAlignment` receives the refused matches. The present call passes just the disagreements, so `other` would always be 0 there. I therefore pass `&computation.GetRefusedMatches()` as well. By its documented contract this only fills in the name on problems that are reported anyway, so `problems=` and the verdict keep their values. The distinction is worth having: a shot whose match held and was refused points at near objects or moving people, while one that matched nothing suggests a wrong start.

Take a set of eight shots where shot 5 finds no place and nothing else is wrong. `linked` is then 0, `refined` stays false because it requires `linked == 1`, and the line today ends in `linked=0 refined=0 verdict=failed problems=1`. With `--details` the same line comes first. Eight indented lines follow, seven with `placed=1` and a `rotation_deg`, and the one for shot 5 with `placed=0`. The last line is `problem=not_placed shot=5`, with `refused_match=4` appended if a match with shot 4 held and was refused.

For `score`, suppose a peer project in which shot 3 is turned about two degrees away from an otherwise good solution. Today the line shows a raised largest error and one worst pair, which could be 2-3 or 3-4. With the option, shot 3 gets a `rotation_deg` near two, less what the common turn absorbs, and its neighbours get small ones. The peer has no alignment check of ours behind it, so `score` lists shots only.

The summary line must not change, since bench/peer_shotsets.sh and bench/peer_batch.sh run these comparisons and probably pick fields out of it. The detail lines come only after its newline, and only on request. I indent them by two spaces, so that even with the option a script can tell them from the line that starts with `ours` or `peer`. The return value of `Stitch` still depends on `failed` alone.

The option is recognised only in front of the folder. `stitch FOLDER --details` keeps today's behaviour, where a further argument is ignored, and `stitch --details` without a folder ends in the usage text because `argc` is 2 after the shift. The usage text and the header comment both have to show the option. The header's sentence about errors being one line also needs the addition that more lines can follow.

A check should run `stitch` on a small generated set with and without `--details` and require the first line to be identical, followed by exactly one line per shot. A second one should score a project with one image turned by a known angle and expect that shot to have the largest `rotation_deg`. For the start project itself, whose angles are not the truth, the listed errors should be above zero. Finally, `generate --place` should still write the same files, as its parsing now goes through the shared helper.

@@ -10,18 +10,20 @@
 //       × 1.02 for the small sets; for the sets at the sizes photographers shoot and the handheld
 //       ones, the truth turned by TURN degrees (default 2) about random axes and the focal length
 //       × FOCAL (default 1.05).
-//   mv_shotsets stitch FOLDER
+//   mv_shotsets stitch [--details] FOLDER
 //       stitches the set from its start as the batch program would (features, automatic linking,
 //       focal length and distortion refinement), judges the result as the batch program does and
 //       prints its errors against the truth.
-//   mv_shotsets score FOLDER PTO
+//   mv_shotsets score [--details] FOLDER PTO
 //       prints the errors of a peer's optimised project against the truth.
 //
 // KIND is row8, sphere3, gains6, row6, ring12, rows3x8, exposure6, ring8_12mpx, handheld7 or
 // handheld8_12mpx. Errors are printed as one line of name=value fields: shots placed, the neighbour
 // pairs' relative rotation error (mean and largest, degrees), their transfer error (mean and worst
 // pair, pixels; of the far scene alone in the handheld sets), the focal length error (percent) and
-// the distortion error (in the generator's model).
+// the distortion error (in the generator's model). With --details, indented lines of such fields
+// follow it: one for every shot of the set (its rotation error in degrees, once the panorama's turn
+// as a whole is removed), then, from stitch, one for every problem the judgement found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,8 +53,8 @@
 
 int Usage() {
     std::cerr << "usage: mv_shotsets generate [--place] KIND FOLDER [WIDTH HEIGHT SEED [TURN FOCAL]]\n"
-                 "       mv_shotsets stitch FOLDER\n"
-                 "       mv_shotsets score FOLDER PTO\n"
+                 "       mv_shotsets stitch [--details] FOLDER\n"
+                 "       mv_shotsets score [--details] FOLDER PTO\n"
                  "KIND: row8 sphere3 gains6 row6 ring12 rows3x8 exposure6 ring8_12mpx handheld7 handheld8_12mpx\n";
     return 2;
 }
@@ -100,14 +102,58 @@
     std::printf(" focal_error_pct=%.3f distortion_error=%.4f", 100 * a.focalRelative, a.distortionError);
 }
 
+// A line for every shot of the set: how far its solved rotation is from the true one, once the turn
+// of the panorama as a whole is removed, or that the solution did not place it.
+void PrintShotErrors(const GeneratedShotSet& set, const ShotSetSolution& solution) {
+    const CqdMatrix33 turn = CompareWithTruth(set, solution.rotations, solution.focal, solution.distortion).turn;
+    for (const GeneratedShot& s : set.shots) {
+        std::printf("  shot=%d file=%s", s.id, s.path.substr(s.path.rfind('/') + 1).c_str());
+        const auto solved = solution.rotations.find(s.id);
+        if (solved == solution.rotations.end()) {
+            std::printf(" placed=0\n");
+            continue;
+        }
+        const double error = RotationAngleBetween(solved->second, Matrix33Multiply(s.rotation, turn));
+        std::printf(" placed=1 rotation_deg=%.4f\n", error / kDegree);
+    }
+}
+
+// A line for one problem of an alignment, with the fields its kind has.
+void PrintProblem(const CmvAlignmentProblem& p) {
+    switch (p.kind) {
+        case CmvAlignmentProblem::kNotPlaced:
+        case CmvAlignmentProblem::kNotConnected:
+            std::printf("  problem=%s shot=%d",
+                        p.kind == CmvAlignmentProblem::kNotPlaced ? "not_placed" : "not_connected", p.shot);
+            // The shot it matched, where the linking refused the match.
+            if (p.other) std::printf(" refused_match=%d", p.other);
+            break;
+        case CmvAlignmentProblem::kMisaligned:
+            // `alone`: what the best turn of the pair by itself would leave.
+            std::printf("  problem=misaligned pair=%d-%d apart_px=%.3f alone_px=%.3f", p.shot, p.other, p.value,
+                        p.reference);
+            break;
+        case CmvAlignmentProblem::kDisagreeing:
+            std::printf("  problem=disagreeing pair=%d-%d apart_px=%.3f", p.shot, p.other, p.value);
+            break;
+        case CmvAlignmentProblem::kFocalOff:
+            std::printf("  problem=focal_off focal=%.2f start_focal=%.2f", p.value, p.reference);
+            break;
+    }
+    std::printf("\n");
+}
+
+// Whether the option `name` follows the command. It is taken out then: the rest reads as without it.
+bool TakeOption(const char* name, int& argc, char**& argv) {
+    if (argc <= 2 || std::string(argv[2]) != name) return false;
+    argv[2] = argv[1];
+    ++argv;
+    --argc;
+    return true;
+}
+
 int Generate(int argc, char** argv) {
-    const bool place = argc > 2 && std::string(argv[2]) == "--place";
-    if (place) {
-        // The rest reads as without the option.
-        argv[2] = argv[1];
-        ++argv;
-        --argc;
-    }
+    const bool place = TakeOption("--place", argc, argv);
     if (argc < 4) return Usage();
     ShotSetKind kind;
     if (!ShotSetKindOfName(argv[2], kind)) return Usage();
@@ -148,6 +194,7 @@
 }
 
 int Stitch(int argc, char** argv) {
+    const bool details = TakeOption("--details", argc, argv);
     if (argc < 3) return Usage();
     GeneratedShotSet set;
     double startFocal = 0;
@@ -169,18 +216,25 @@
     bool adjusted = false;
     const bool refined = linked == 1 && computation.AutoAdjust(start.mosaic, true, true, fine, adjusted);
     const std::vector<CmvAlignmentProblem> problems =
-        CheckAlignment(start.mosaic, fine, startFocal, &computation.GetLinkDisagreements());
-    PrintAccuracy("ours", set, MeasureAccuracy(set, MosaicSolution(start.mosaic)));
+        CheckAlignment(start.mosaic, fine, startFocal, &computation.GetLinkDisagreements(),
+                       &computation.GetRefusedMatches());
+    const ShotSetSolution solution = MosaicSolution(start.mosaic);
+    PrintAccuracy("ours", set, MeasureAccuracy(set, solution));
     // The batch program's verdict: a run that fails its stitch or its check ends with an error.
     const bool failed = linked != 1 || !problems.empty();
     std::printf(" linked=%d refined=%d verdict=%s", linked, int(refined), failed ? "failed" : "ok");
     if (!problems.empty()) std::printf(" problems=%zu", problems.size());
     std::printf("\n");
+    if (details) {
+        PrintShotErrors(set, solution);
+        for (const CmvAlignmentProblem& p : problems) PrintProblem(p);
+    }
     return failed ? 1 : 0;
 }
 
 // The peer's optimised project, image k the set's shot k + 1.
 int Score(int argc, char** argv) {
+    const bool details = TakeOption("--details", argc, argv);
     if (argc < 4) return Usage();
     GeneratedShotSet set;
     double startFocal = 0;
@@ -196,8 +250,10 @@
                   << '\n';
         return 1;
     }
-    PrintAccuracy("peer", set, MeasureAccuracy(set, PeerSolution(project)));
+    const ShotSetSolution solution = PeerSolution(project);
+    PrintAccuracy("peer", set, MeasureAccuracy(set, solution));
     std::printf("\n");
+    if (details) PrintShotErrors(set, solution);
     return 0;
 }
 
